The tracking options only accept a value as a separate argument. `--threshold=80` or `--method=enhanced` is not recognised as a tracking option at all, although many command-line programs accept that spelling. Let every tracking option that takes a value also accept it joined on with an equals sign, with the same checks and messages as the two-argument form. This includes the refusal of a threshold together with the enhanced method, however the two are spelled and ordered. `--specified` given a joined value should be refused with a clear message. The usage text should mention the joined form.

`trackingOptionParse` compares `argv[*i]` with each `option.name` using `std::strcmp`, so only an argument equal to the bare name matches. For `--threshold=80` the comparison fails on every row, the loop ends and the function returns 0, which tells the caller that this is not a tracking option. The user gets no hint that only the spacing is wrong, because the caller can at best treat the text as something it does not know.

The exact comparison occurs in a second place, and that one is easier to miss. `commandLineHas` scans the whole command line for `--threshold` and for `--method` followed by `enhanced`, and the parser uses it to refuse that pair. If I taught only the parser about the equals sign, `--method=enhanced --threshold 80` would get past the check: the scan would find `--threshold` but no bare `--method`, and whichever option is read last would win silently. Both places therefore have to recognise an option by the same rule.

I put that rule in one small helper, `matchesOption`, which compares the name as a prefix and then looks at the next character. The end of the string means the bare option, an equals sign means a joined value, and anything else is no match, so `--thresholds` is still not taken for `--threshold`. The helper returns the joined text as a pointer into the argument, or null when there is none. An alternative is to split such arguments in two before parsing, but `argc`, `argv` and the index belong to the caller, and this function should not rewrite them. Adding rows to `kTrackingOptions` for the joined spellings would not work either, because a row's name is fixed text and the value varies.

With `--threshold=80` as the current argument, the present lines return 0 and leave `*settings` alone. Under the new lines the helper yields `80`, `apply` receives that string exactly as it would receive a separate argument, and the function returns 1. The index must not move in this case, because the option used only one argument. Stepping over the next one regardless would swallow whatever follows, such as a file name, so the increment now depends on whether the value was joined on. `--threshold 80` still moves the index by one.

For `--method=enhanced --threshold 80`, the present parser returns 0 on the first argument. With the new lines the first argument matches, `commandLineHas` finds `--threshold` further along and also finds `--method` with the joined text `enhanced`, and the result is -1 with the existing message. The opposite order and the other mixtures of spellings reach the same check. `commandLineHas` uses the following argument as the value only when nothing is joined on, so `--method=specified enhanced` does not count as a request for the enhanced method.

Two edge cases need a decision. `--threshold=` carries an empty value, not a missing one, so I pass the empty string to `apply` and let its own check refuse it, which the integer parser probably does as not a whole number. `--specified=1` names an option whose `takesValue` is false. Returning 0 there would call a known option unknown, and ignoring the text would hide a mistake, so it gets -1 and a message that the option takes no value.

The help has to mention the joined form, otherwise few users would find it. I build one closing line in `trackingOptionsUsage` from the rows that take a value, so an option added to the table later appears there by itself. The option names are spelled out in that line because the tools print this text along with their own help, and a vague phrase such as "the options above" could be read as covering options that are parsed elsewhere. The comment on the table row also says that the name is matched exactly, which stops being true, so it changes too.

A test should pin down the return value, the settings and the final index for both spellings, and should check that an argument after a joined value is left for the caller. It should also cover the threshold and enhanced conflict in both orders with mixed spellings, the refusal of `--specified=1`, and a longer name such as `--thresholds=80` still returning 0. In each refused case `*settings` must be unchanged, which holds because changes still go to a copy first.

@@ -23,8 +23,9 @@
     return true;
 }
 
-// One row of the table: the name is matched exactly against an argument, and usage is printed
-// straight after it, so each usage string carries its own leading spaces and continuation lines.
+// One row of the table: the name is matched against an argument, alone or with "=value" joined on,
+// and usage is printed straight after it, so each usage string carries its own leading spaces and
+// continuation lines.
 struct TrackingOption {
     const char* name;
     const char* usage;  // after the name, for --help
@@ -83,14 +84,28 @@
      }},
 }};
 
-// Whether the command line holds `name` (with `value` after it, if given).
+// Whether `argument` is the option `name`, alone or as name=value. *joined is then the text after
+// the '=' (possibly empty), or null when there is no '='.
+bool matchesOption(const char* argument, const char* name, const char** joined) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    // Anything else after the name makes it a different, longer name.
+    if (argument[length] != '\0' && argument[length] != '=') return false;
+    *joined = argument[length] == '=' ? argument + length + 1 : nullptr;
+    return true;
+}
+
+// Whether the command line holds `name` (with `value` joined on or after it, if given).
 bool commandLineHas(int argc, char** argv, const char* name, const char* value = nullptr) {
     // The whole command line is scanned from argv[1], not just the options read so far, so a
     // conflict is caught whichever option comes first.
-    for (int j = 1; j < argc; ++j)
-        if (std::strcmp(argv[j], name) == 0 &&
-            (!value || (j + 1 < argc && std::strcmp(argv[j + 1], value) == 0)))
-            return true;
+    for (int j = 1; j < argc; ++j) {
+        const char* found = nullptr;
+        if (!matchesOption(argv[j], name, &found)) continue;
+        if (!value) return true;
+        if (!found && j + 1 < argc) found = argv[j + 1];
+        if (found && std::strcmp(found, value) == 0) return true;
+    }
     return false;
 }
 
@@ -99,14 +114,23 @@
 int trackingOptionParse(int argc, char** argv, int* i, ArTrackerSettings* settings,
                         std::string* error) {
     for (const TrackingOption& option : kTrackingOptions) {
-        if (std::strcmp(argv[*i], option.name) != 0) continue;
-        if (option.takesValue && *i + 1 >= argc) {
-            *error = std::string(option.name) + " needs a value (see --help)";
+        const char* value = nullptr;
+        if (!matchesOption(argv[*i], option.name, &value)) continue;
+        if (value && !option.takesValue) {
+            *error = std::string(option.name) + " takes no value (see --help)";
             return -1;
+        }
+        const bool separateValue = option.takesValue && !value;
+        if (separateValue) {
+            if (*i + 1 >= argc) {
+                *error = std::string(option.name) + " needs a value (see --help)";
+                return -1;
+            }
+            value = argv[*i + 1];
         }
         // Changes go to a copy, so a bad value or combination leaves *settings untouched.
         ArTrackerSettings changed = *settings;
-        if (!option.apply(option.takesValue ? argv[*i + 1] : nullptr, &changed, error)) return -1;
+        if (!option.apply(value, &changed, error)) return -1;
         // This is checked on every tracking option, so "--method enhanced --threshold 80" is
         // refused as soon as either is read.
         if (commandLineHas(argc, argv, "--threshold") &&
@@ -123,8 +147,9 @@
             return -1;
         }
         *settings = changed;
-        // Only the value is stepped over here, so *i ends on the last argument this option used.
-        if (option.takesValue) *i += 1;
+        // Only a value in an argument of its own is stepped over here, so *i ends on the last
+        // argument this option used.
+        if (separateValue) *i += 1;
         return 1;
     }
     // No name matched: nothing is read and *settings is unchanged.
@@ -133,7 +158,11 @@
 
 std::string trackingOptionsUsage() {
     std::string usage;
-    for (const TrackingOption& option : kTrackingOptions)
+    std::string joinable;  // the options that take a value, as "--name="
+    for (const TrackingOption& option : kTrackingOptions) {
         usage += "  " + std::string(option.name) + option.usage + "\n";
-    return usage;
+        if (option.takesValue)
+            joinable += (joinable.empty() ? "" : ", ") + std::string(option.name) + "=";
+    }
+    return usage + "  A value may be joined on: " + joinable + "\n";
 }
